In the edit box the caret moves only by keyboard or by typing. Clicking on a character leaves the caret where it was, so correcting one letter in the middle of a name means stepping to it with the arrow keys. A left click inside the box should put the caret on the character under the cursor, with double-byte characters kept whole and masked or scrolled text handled too. A click to the right of the text should put the caret at its end. A half-typed double-byte character is given up by such a click, and the caret shows at once.

OnDefaultMessage first offers each message to YLabel, and what YLabel does not take reaches a branch that knows two kinds of input: WM_CHAR goes to OnChar and WM_KEYDOWN goes to OnKey. Anything else at most breaks off a half-typed character and restarts the blink. The position in a mouse message is not read there at all, so a click cannot change m_nCaret. For a box that draws a caret, this is a gap the user meets as soon as a typo sits in the middle of the text.

The information needed for a click is already at hand. Draw places the caret by asking m_pTextString for the extent of the bytes before it, counted from m_nFirstShown, and adds that to m_Rect.left. A click needs the inverse: take the x distance from m_Rect.left and find the character whose extent contains it. If both directions use the same measurement, the caret lands under the character that was clicked. I therefore move the offset calculation out of Draw into a small DrawnOffset function and use it for both.

ShownWidth would be the other candidate for measuring, but it is less suitable. It builds a new string for each call and goes through the manager, whereas the drawn string already exists and is what the user actually clicked on. The drawn string also settles the masked case without extra code. BuildText fills it with one mask character per byte, so byte offsets in m_Text still match it.

The search walks with NextPos from m_nFirstShown to m_nShownEnd and returns the first position whose character ends to the right of the click. Stepping with NextPos means the result is always a character start, never a trail byte. I considered splitting each character at its middle, as editors with a vertical bar between letters do. Here the caret is a line drawn under a whole character, so the character that was hit is the natural answer.

Take characters 10 pixels wide, a box 50 wide with its left edge at 100, and the text ABCDEFGH with the caret at 8. The shown part is then 4 to 8, that is EFGH. A click with pt.x at 115 gives a distance of 15. Today the caret stays at 8 and the next letter typed goes after H. With the new search, E ends at 10 and F ends at 20, so the caret becomes 5 and the next letter goes before F.

For a double-byte character, take a single-byte letter followed by a two-byte character and another letter, each byte 10 wide. A click at a distance of 25 falls on the second half of the middle character. The search compares 25 with 10, then with 30, and returns 1, the position of the lead byte. Position 2 never comes up, because NextPos steps from 1 to 3.

A click to the right of everything drawn has two cases. When the shown part reaches the end of the text, the caret goes to the end, which is what a user expects from clicking the empty area. When more text follows beyond the box, the narrow rest at the right edge belongs to a character that did not fit. There I choose the last character drawn, because jumping to the end of a long text from such a click would be surprising. When there is no drawn string, as with an empty text, the caret stays as it is.

The caret at the end of the text needs room of its own, because Draw gives it the width of an A past the last character. If the tail of the text fills the box, that mark would fall outside. OnKey already handles a caret that has moved out of the shown part by calling BuildText when m_nCaret is below m_nFirstShown or not below m_nShownEnd. The click needs the same rule, so I put it in ShowMovedCaret and call it from both. The condition itself does not change, and neither path reports a text change for a caret move.

The half-typed double-byte character needs care. While g_pYEditLeadPending names this box, the lead byte may stand in m_Text at the caret, and DropLeadByte deletes it at m_nCaret. If the click moved the caret first, the wrong byte would be deleted later. So DropLeadByte runs before the search. It also brings the text back to what the drawn string was normally built from.

There is one further case with a pending lead byte. If something calls BuildText while that byte is in the text, m_nShownEnd can count it, and after the drop it is one larger than the length. NextPos returns the length for any position at or past it, so a loop bounded only by m_nShownEnd would never finish. The loop therefore stops at the length as well.

I handle the click before passing the message to YLabel::OnDefaultMessage, since that method probably takes button messages for itself and returns true. The message is still passed on afterwards, so focus and click notification remain with YLabel. The position comes from pt, which the toolkit also uses to route mouse messages, and I act only when YPointInside accepts it for m_Rect. A button message whose point lies elsewhere thus leaves the caret alone. The blink restarts as it does for typing, so the new place is visible immediately.

Tests should pin down a click on a character in a scrolled text, on either half of a double-byte character, in a masked box, and to the right of a short text. Each can check m_nCaret and then type a letter to confirm where it goes. One more case should send a lead byte, click, and check that the text has no stray byte. A click with a point outside the rectangle should leave m_nCaret unchanged. It still has to be checked that existing tests which click a filled box do not count on the caret staying at the end.

@@ -1,6 +1,7 @@
 /*
  * Edits one line of text held as GBK bytes and shows the part of it that fits the box. Typed bytes
- * go through OnDefaultMessage to OnChar and keys to OnKey; an edit changes m_Text and m_nCaret,
+ * go through OnDefaultMessage to OnChar and keys to OnKey, and a left click in the box puts the
+ * caret on the character drawn under the cursor; an edit changes m_Text and m_nCaret,
  * then calls OnTextChanged, which rebuilds the drawn string and tells the parent. BuildText has
  * FitShownPart choose the shown range before it makes that string. A double-byte character arrives
  * as two messages, so g_pYEditLeadPending holds the box waiting for the second byte, and
@@ -14,6 +15,17 @@
 #include "ui/YWndManager.h"
 
 YEdit* g_pYEditLeadPending = nullptr;
+
+// The distance from the left edge of the drawn string to its byte at. Draw places the caret with
+// it and a click is looked up with it, so the two always agree.
+static int DrawnOffset(const Y3DString* string, int at)
+{
+    int offset = 0;
+    // GetExtent takes the last byte inclusively, so nothing stands before byte 0.
+    if (at > 0)
+        string->GetExtent(0, at - 1, &offset, nullptr);
+    return offset;
+}
 
 YEdit::YEdit(const char* name)
     : YLabel(name), m_nFormat(YEDIT_ANY), m_nMaxLength(0), m_nBlink(0), m_bCaretShown(false),
@@ -128,6 +140,39 @@
     m_pTextString = m_pManager->CreateString(shown, YFONT_NORMAL);
 }
 
+// The caret position for a click x pixels right of the box's left edge: the character drawn there,
+// since the caret marks a whole character. With characters 10 wide and a start of 4, an x of 15
+// gives 5.
+static int CaretUnder(const YEdit& edit, int x)
+{
+    if (!edit.m_pTextString)
+        return edit.m_nCaret;
+    int length = edit.m_Text.GetLength();
+    int pos = edit.m_nFirstShown;
+    int last = pos;
+    // The length is tested too: a string built while a lead byte was pending may have counted
+    // that byte in m_nShownEnd, and NextPos does not go past the length.
+    while (pos < edit.m_nShownEnd && pos < length) {
+        int next = edit.NextPos(pos);
+        if (x < DrawnOffset(edit.m_pTextString, next - edit.m_nFirstShown))
+            return pos;
+        last = pos;
+        pos = next;
+    }
+    // Right of all that is drawn: the end of the text, or the last character drawn when more
+    // text follows that did not fit.
+    return pos < length ? last : length;
+}
+
+// A caret moved past the shown part brings the text along; before is where the caret stood.
+static void ShowMovedCaret(YEdit& edit, int before)
+{
+    if (edit.m_nCaret == before)
+        return;
+    if (edit.m_nCaret < edit.m_nFirstShown || edit.m_nCaret >= edit.m_nShownEnd)
+        edit.BuildText();
+}
+
 int YEdit::NextPos(int pos) const
 {
     int length = m_Text.GetLength();
@@ -172,6 +217,16 @@
 
 bool YEdit::OnDefaultMessage(const MSG* message)
 {
+    // The label still gets the click afterwards, for whatever it does with one.
+    if (message->message == WM_LBUTTONDOWN && YPointInside(m_Rect, message->pt)) {
+        // First, because the lead byte stands at the old caret and is not in the drawn string.
+        DropLeadByte();
+        int caret = m_nCaret;
+        m_nCaret = CaretUnder(*this, message->pt.x - m_Rect.left);
+        ShowMovedCaret(*this, caret);
+        m_bCaretShown = true;
+        m_nBlink = 0;
+    }
     if (YLabel::OnDefaultMessage(message))
         return true;
     if (message->message == WM_CHAR)
@@ -241,9 +296,7 @@
     default:
         break;
     }
-    // A caret moved past the shown part brings the text along.
-    if (m_nCaret != caret && (m_nCaret < m_nFirstShown || m_nCaret >= m_nShownEnd))
-        BuildText();
+    ShowMovedCaret(*this, caret);
 }
 
 void YEdit::OnChar(unsigned char c)
@@ -306,8 +359,7 @@
         // The drawn string starts at m_nFirstShown, so with a start of 4 and the caret at 6, at is
         // 2 and the offset is the extent of bytes 0 to 1.
         int at = m_nCaret - m_nFirstShown, next = NextPos(m_nCaret) - m_nFirstShown;
-        if (at > 0)
-            m_pTextString->GetExtent(0, at - 1, &offset, nullptr);
+        offset = DrawnOffset(m_pTextString, at);
         m_pTextString->GetExtent(at, next - 1, &width, nullptr);
     } else {
         offset = m_pTextString ? m_pTextString->m_nTextWidth : 0;
